CFixedTypeInfo::GetNames answers for a type's own functions only. When an interface lists a base interface among its implemented types, a member of that base comes back as TYPE_E_ELEMENTNOTFOUND, although the description holds its names. A caller then has to walk the implemented types itself to label a member id.

GetNames should also find members that come from implemented types, at any depth. Own functions win, then the default implemented type, then the others in their listed order. Event sources and restricted types must not contribute names. A failure other than "not found" from an implemented type should reach the caller. Function counts and indexes stay limited to own functions.

GetNames loops over functions_, copies the names of the first function whose memberId matches, and returns TYPE_E_ELEMENTNOTFOUND when the loop ends without a match. It does not consult implemented_ at all. Yet the same object holds implemented_, and GetImplementedType hands out those types one by one. So the information needed for an inherited member is present, but the lookup by member id stops before reaching it.

Take a base interface with one function, member id 7 and names "Changed" and "what", and a derived interface whose only own function has id 1 and which lists the base with flags 0. Under the present lines, GetNames(7) on the derived type compares 7 with 1, leaves the loop and returns TYPE_E_ELEMENTNOTFOUND. With the new lines the loop still finds nothing, but the search goes on to the base, which answers S_OK with both names, and the caller receives those two strings.

One alternative is to copy the base's functions into functions_ when the type is created. I reject that because functionCount is taken from functions_.size() and GetFuncDesc indexes the same vector. Flattening would therefore change the count and the valid indexes for anyone who enumerates the type, and a caller that also walks the implemented types would meet each inherited function twice. It is also impossible through ITypeInfo alone without a separate enumeration of the base. Asking the implemented type when a lookup needs it leaves the enumeration alone.

Not every implemented type lends its members to the type that lists it. An entry marked IMPLTYPEFLAG_FSOURCE describes events that the object fires at its sinks, so its ids are not ids of members one can call on the object. The same number may well mean a method in one interface and an event in another, and returning the event's name for the method's id would be worse than returning nothing. I leave such entries out. A caller that wants event names can still fetch the source type and ask it directly.

IMPLTYPEFLAG_FRESTRICTED gets the same treatment. A restricted type is one that the description keeps away from ordinary use, so offering its member names through the listing type would work against the flag. GetImplementedType does not look at flags, so both kinds of type remain reachable there, and I want a comment at that point that states the difference. Entries with a null type have to be skipped as well, since GetImplementedType already treats them as possible and calling through them would crash.

The order matters when two implemented types use the same id. Suppose a class has no own functions and lists type A with flags 0 first and type D with IMPLTYPEFLAG_FDEFAULT second, and both describe id 1. Today GetNames(1) on the class gives TYPE_E_ELEMENTNOTFOUND. Afterwards it gives D's names, because the default interface is the one a late-bound caller of the object most likely means. I get this with two passes over the entries, first those with the default flag and then the rest, so within each group the listed order decides.

Own functions keep their precedence, because the existing loop runs first and returns on a match. This lets a derived type describe an inherited member anew, and it keeps every lookup that succeeds today exactly as it is. That includes an own function whose names vector is empty: it still matches and still yields S_OK with an empty list, and I do not let the base fill the gap.

DISPID_UNKNOWN needs a separate decision. It is the default value of memberId in a Function, so an own entry that was never given an id matches a lookup for DISPID_UNKNOWN today, and I leave that alone. I do not want the search to carry that accident into other types, where an unset entry would suddenly pass for an inherited member. After the loop, a lookup for DISPID_UNKNOWN therefore still ends in TYPE_E_ELEMENTNOTFOUND without asking any implemented type.

An implemented type is held as an ITypeInfo, so it need not be a CFixedTypeInfo and may fail in its own way. TYPE_E_ELEMENTNOTFOUND means that the search should continue. Any other failure means that this type could not say whether it has the member, and going on might return the name that a lower-ranked type uses for the same id, so I return the failure unchanged. The names go into a local vector first and are moved to the caller's only on success. The caller's vector thus stays untouched on failure, as it does today, whatever the implemented type writes into its own output.

Depth comes for free, since the base's GetNames applies the same rule to its own implemented types. The recursion also ends for types of this class: their vectors are fixed at creation, so a type can only list types that exist before it, and no cycle can form. A different ITypeInfo implementation could in theory lead back to the start, but I think that is unlikely and do not add a visited set for it.

As for callers, a class or interface that today answers "not found" for an inherited id starts to answer with names, which is the point of the change. Code that relies on that failure to detect own members would notice, and whether any exists still has to be checked. The two objects that raise events through ForEachSink do not depend on GetNames for that. GetTypeAttr and GetFuncDesc keep their results, but they now cover less than GetNames does, so I say so in comments there.

A test should pin down the derived interface above, the same lookup through two levels of bases, and an own function that shadows a base function with the same id. It should also check the default type winning over an earlier entry, and TYPE_E_ELEMENTNOTFOUND for a member found only in a source type, a restricted type or no type at all. A small ITypeInfo stub that returns E_FAIL can confirm that the failure is passed on and that the caller's vector keeps its contents. Finally, functionCount should still be 1 for the derived interface, with GetFuncDesc(1) not found.

@@ -2,9 +2,12 @@
  * Implements event connections and the type information that describes them. CConnectionPoint
  * files sinks in a map under cookies: Advise adds one, Unadvise removes it, and ForEachSink calls
  * those present when it starts. CFixedTypeInfo answers from the vectors given at creation, which
- * its methods only read.
+ * its methods only read; for the names of a member it does not describe itself, it asks the types
+ * it implements.
  */
 #include "platform/com/connection_point.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -49,6 +52,41 @@
     for (const ComPtr<IUnknown>& sink : held) call(*sink);
 }
 
+namespace {
+
+// Whether the members of an implemented type with these flags are also members of the type that
+// lists it. A source interface holds events, whose ids may equal those of methods and mean
+// something else; a restricted one is not meant for ordinary callers.
+constexpr bool LendsMembers(int32_t flags) {
+    return (flags & (IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED)) == 0;
+}
+
+// The names of a member that one of the implemented types describes. The default type is asked
+// before the others, which follow in the order given. *out is written on success only.
+HRESULT InheritedNames(const std::vector<CFixedTypeInfo::Implemented>& implemented, int32_t memberId,
+                       std::vector<std::u16string>* out) {
+    for (const bool wantDefault : {true, false}) {
+        for (const CFixedTypeInfo::Implemented& entry : implemented) {
+            const bool isDefault = (entry.flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+            if (isDefault != wantDefault || !entry.type || !LendsMembers(entry.flags)) continue;
+            // A type of this class searches its own implemented types in turn. That ends, because
+            // a type can only be given types that were made before it.
+            std::vector<std::u16string> names;
+            const HRESULT hr = entry.type->GetNames(memberId, &names);
+            if (Succeeded(hr)) {
+                *out = std::move(names);
+                return S_OK;
+            }
+            // Any other failure leaves open whether this type has the member. Going on could
+            // give the name that a later type uses for the same id.
+            if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+        }
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+}  // namespace
+
 ComPtr<CFixedTypeInfo> CFixedTypeInfo::Create(const GUID& guid, std::vector<Function> functions,
                                               std::vector<Implemented> implemented) {
     return ComPtr<CFixedTypeInfo>::Attach(new CFixedTypeInfo(guid, std::move(functions), std::move(implemented)));
@@ -66,6 +104,8 @@
 HRESULT CFixedTypeInfo::GetTypeAttr(TypeAttr* out) {
     if (!out) return E_POINTER;
     out->guid = guid_;
+    // Own functions only: a caller that also walks the implemented types would otherwise count
+    // the inherited ones twice.
     out->functionCount = static_cast<uint16_t>(functions_.size());
     out->implementedTypeCount = static_cast<uint16_t>(implemented_.size());
     return S_OK;
@@ -73,6 +113,8 @@
 
 HRESULT CFixedTypeInfo::GetFuncDesc(uint32_t index, FuncDesc* out) {
     if (!out) return E_POINTER;
+    // Indexes cover the type's own functions, as functionCount does. An inherited function has its
+    // index in the type that describes it, although GetNames finds its names from here.
     if (index >= functions_.size()) return TYPE_E_ELEMENTNOTFOUND;
     const Function& function = functions_[index];
     out->memberId = function.memberId;
@@ -84,13 +126,17 @@
 
 HRESULT CFixedTypeInfo::GetNames(int32_t memberId, std::vector<std::u16string>* out) {
     if (!out) return E_POINTER;
+    // Own functions come first, so a type can describe an inherited member anew.
     for (const Function& function : functions_) {
         if (function.memberId == memberId) {
             *out = function.names;
             return S_OK;
         }
     }
-    return TYPE_E_ELEMENTNOTFOUND;
+    // DISPID_UNKNOWN is what a function without an id holds. Such a function in an implemented
+    // type must not pass for an inherited member.
+    if (memberId == DISPID_UNKNOWN) return TYPE_E_ELEMENTNOTFOUND;
+    return InheritedNames(implemented_, memberId, out);
 }
 
 HRESULT CFixedTypeInfo::GetImplTypeFlags(uint32_t index, int32_t* flags) {
@@ -104,7 +150,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // An entry without a type counts as not found here, although GetImplTypeFlags still reports
-    // its flags.
+    // its flags. Source and restricted types are given out like any other, although GetNames does
+    // not search them: a caller that wants an event's names asks the source type itself.
     if (index >= implemented_.size() || !implemented_[index].type) return TYPE_E_ELEMENTNOTFOUND;
     *out = implemented_[index].type.Get();
     (*out)->AddRef();
